The desktop handle tests spell out the same steps by hand again and again. Three tests each build their own way of making a blocking main-thread call from a second thread. The checks on what such a call, or a window's hide, answered are two-line pairs, and the pairs that expect a value do not print the error text when the call failed. Please remove this repetition so that each test shows mainly its own scenario, and have a wrong outcome report what actually came back. Test names, expected values, error texts and time-outs must stay as they are.

Two patterns are repeated here. The first is a call to `run_on_main_sync` from a thread other than the main one, and the second is the check of the `Outcome` that the call gives back. Neither pattern is the subject of a test, yet together they take up much of the body of the `run_on_main_sync` tests.

The second-thread call is written in two different styles. The time-out test declares an empty `std::expected<void, std::string>`, starts a `std::thread` that assigns to it, and joins. The test that waits for the main loop and the test of the ended loop both use `std::async` with `std::launch::async` and a lambda that only forwards to `app.handle.run_on_main_sync`. A reader has to work out that the three forms mean the same thing before seeing what differs, which is the work and the time-out.

The outcome checks come in pairs. A failure is `ASSERT_FALSE(x)` followed by `EXPECT_EQ(x.error(), ...)`, and a success is `ASSERT_TRUE(x)` followed by `EXPECT_EQ(*x, ...)`. The first line of each pair guards the second, because reading `error()` from a successful outcome, or the value from a failed one, is undefined behaviour. That guard is easy to forget when someone copies the pattern into a new test.

The success pair also has a practical weakness. Suppose the inline call in the first test came back with the error "task panicked: boom" instead of 7. `ASSERT_TRUE(answer)` would then report only that `answer` was false, and the test would end without printing the error. The text that explains the failure is in the object, but the check does not show it.

I add three small templates at the top of the anonymous namespace. `call_from_another_thread` takes the `FakeApp`, the work and the time-out, and returns the future from `std::async`. `succeeded_with` compares an outcome with an expected value, and `failed_with` compares its error with an expected text. Both checks test which side the outcome holds before they read it, so the guard lives in one place.

I have the two checks return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and a fatal assertion inside it would leave the helper but not the test. With an `AssertionResult`, the calling test keeps its own `EXPECT_TRUE`, so the failure points at the test's line and carries my message. A shared fixture would save only the `FakeApp app;` line in each test and would leave both real repetitions in place, so I do not add one.

There is a trap in the name `testing`. Inside `brindle::platform`, the unqualified name finds `brindle::testing`, which is where `FakeApp` comes from. The return types and the calls to `AssertionFailure`, `AssertionSuccess` and `PrintToString` therefore need the leading `::` to reach GoogleTest.

`succeeded_with` takes its expected value as `std::type_identity_t<T>`, so `T` is deduced from the outcome alone. The loop test needs this, because its outcome holds a `std::string` while the expected value is the literal "main". If both parameters took part in deduction, the two types would conflict and the call would not compile. `failed_with` takes a `std::string_view`, which suits both the literals and `kMainLoopEndedText`. It never reads a value, so it also works for `Outcome<void>`, which both the time-out call and `hide` return.

Returning a future from the thread helper, and not the finished outcome, matters for two of the three callers. The loop test has to call `run_main` repeatedly while the other thread is blocked, so a helper that waited for the result would let the 5 s time-out expire before the queue was ever pumped. The ended-loop test has to use `wait_for(1s)` to show that the call comes back early. The time-out test needs neither, so it calls `get()` at once, and that wait takes the place of the `join()`.

The lifetimes are still sound. The helper captures `app` by reference, as the existing lambdas do, and it moves the work into the task so that nothing refers to the helper's own parameters after it returns. In the time-out test the work refers to `ran`, which is a local of the test that is declared after `app` and therefore destroyed before it. The queued entry is taken by `run_main` while `ran` is still alive, and an abandoned call returns without running the work.

For the time-out case, the values are the same before and after. The loop is not pumped for 50 ms, the outcome holds "main thread did not take the call within 50 ms", and the check passes. `run_main` then still takes one entry and `ran` stays false. If the call wrongly succeeded, `failed_with` would say that it succeeded instead of failing with that text. In the earlier example with "task panicked: boom", `succeeded_with` reports `failed with "task panicked: boom"`, so the cause can be read straight from the test output.

One difference shows up only when a check fails. The `ASSERT_` lines used to end the test on an outcome of the wrong kind, whereas `EXPECT_TRUE` lets it carry on. This is safe because no later line reads the value or the error of an outcome checked this way. It is also useful: the inline test still checks that the queue is empty, and the ended-loop part still runs when the throwing call gave the wrong answer. I keep the `ASSERT_EQ` on `wait_for`, because calling `get()` after a missed deadline would simply block.

No new test case is needed, since the existing ones exercise both helpers on `int`, `std::string` and `void` outcomes. They should keep pinning the exact error texts, the count of queued calls and the one-second bound. The new code uses `std::string_view`, `std::type_identity_t` and `std::move`, so I include their headers directly, along with `<string>`, which the tests already rely on. `<thread>` stays, because the polling loop sleeps with `std::this_thread::sleep_for`.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "scanner/engine.hpp"
 #include "support/fake_desktop.hpp"
@@ -24,13 +28,46 @@
 using namespace std::chrono_literals;
 using testing::FakeApp;
 
+// Makes the synchronous call from a thread that is not the main one. The future lets the test pump
+// the loop, or time the call, while the caller waits; `app` must outlive it.
+template <typename Fn>
+auto call_from_another_thread(const FakeApp& app, Fn fn, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [&app, fn = std::move(fn), timeout]() mutable {
+        return app.handle.run_on_main_sync(std::move(fn), timeout);
+    });
+}
+
+// Whether `outcome` holds `value`; if not, the message tells the error or the value it holds.
+template <typename T>
+::testing::AssertionResult succeeded_with(const Outcome<T>& outcome,
+                                          const std::type_identity_t<T>& value) {
+    if (!outcome)
+        return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << '"';
+    if (*outcome != value)
+        return ::testing::AssertionFailure()
+               << "answered " << ::testing::PrintToString(*outcome) << " instead of "
+               << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `outcome` is an error with exactly this text; if not, the message tells what it is.
+template <typename T>
+::testing::AssertionResult failed_with(const Outcome<T>& outcome, std::string_view text) {
+    if (outcome)
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << text << '"';
+    if (outcome.error() != text)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << outcome.error() << "\" instead of \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppHandle, OnTheMainThreadRunOnMainSyncRunsInline) {
     FakeApp app;
     // Called from the main thread, the work runs at once, so even a zero time-out succeeds and
     // nothing is left queued.
     auto answer = app.handle.run_on_main_sync([] { return 7; }, 0ms);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, 7);
+    EXPECT_TRUE(succeeded_with(answer, 7));
     EXPECT_EQ(app.desktop->run_main(), 0u);
 }
 
@@ -39,12 +76,9 @@
 TEST(AppHandle, RunOnMainSyncFailsAfterItsTimeOutAndTheWorkNeverRuns) {
     FakeApp app;
     std::atomic<bool> ran{false};
-    std::expected<void, std::string> outcome;
     // The loop is never pumped while the caller waits, so the 50 ms time-out expires.
-    std::thread caller([&] { outcome = app.handle.run_on_main_sync([&] { ran = true; }, 50ms); });
-    caller.join();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "main thread did not take the call within 50 ms");
+    auto outcome = call_from_another_thread(app, [&] { ran = true; }, 50ms).get();
+    EXPECT_TRUE(failed_with(outcome, "main thread did not take the call within 50 ms"));
     // The expired call did leave one entry in the queue, yet taking it afterwards does not run the
     // work.
     EXPECT_EQ(app.desktop->run_main(), 1u);
@@ -53,32 +87,24 @@
 
 TEST(AppHandle, RunOnMainSyncFromAnotherThreadWaitsForTheMainLoop) {
     FakeApp app;
-    auto answer = std::async(std::launch::async, [&] {
-        return app.handle.run_on_main_sync(
-            [&] { return app.desktop->is_main_thread() ? std::string("main") : "other"; }, 5s);
-    });
+    auto answer = call_from_another_thread(
+        app, [&] { return app.desktop->is_main_thread() ? std::string("main") : "other"; }, 5s);
     while (app.desktop->run_main() == 0) std::this_thread::sleep_for(1ms);
-    auto value = answer.get();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, "main");
+    EXPECT_TRUE(succeeded_with(answer.get(), "main"));
 }
 
 TEST(AppHandle, RunOnMainSyncReportsAnEndedLoopAndAThrowingCall) {
     FakeApp app;
     auto thrown =
         app.handle.run_on_main_sync([]() -> int { throw std::runtime_error("window gone"); }, 0ms);
-    ASSERT_FALSE(thrown);
-    EXPECT_EQ(thrown.error(), "task panicked: window gone");
+    EXPECT_TRUE(failed_with(thrown, "task panicked: window gone"));
 
     app.desktop->end_main_loop();
-    auto ended = std::async(std::launch::async,
-                            [&] { return app.handle.run_on_main_sync([] { return 1; }, 5s); });
+    auto ended = call_from_another_thread(app, [] { return 1; }, 5s);
     // Once the loop has ended, a call from another thread fails within a second instead of waiting
     // out its 5 s time-out.
     ASSERT_EQ(ended.wait_for(1s), std::future_status::ready);
-    auto outcome = ended.get();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), kMainLoopEndedText);
+    EXPECT_TRUE(failed_with(ended.get(), kMainLoopEndedText));
 }
 
 // The handle is the sink the existing emitters take, so a scan's events reach the page through it
@@ -117,8 +143,7 @@
     // Making the fake fail "hide" turns the window's hide call into an error with that message.
     window->fail("hide");
     auto hidden = app.handle.window("main")->hide();
-    ASSERT_FALSE(hidden);
-    EXPECT_EQ(hidden.error(), "hide failed");
+    EXPECT_TRUE(failed_with(hidden, "hide failed"));
 
     // exit hands its code to the desktop, where the fake records it.
     app.handle.exit(0);
